Autoscale gives a graph a wrong range for some data. A series whose values all lie above 9999999 or all below -9999999 keeps that limit as one end. A series of NaN values alone gets a huge Y range or reversed X ends, and a constant X series at zero or below gets an empty or reversed X range. Y and X should fit the real values, a NaN-only series should count as having no values, and a constant X series should get room on both sides, in order. A live XY graph should keep its range when the X values are not finite. Results for ordinary data should stay as they are.

The trouble starts with `SearchHigh` and `SearchLow`. `AutoscaleY` and both XY branches of `AutoscaleX` begin a search with `lo` at 9999999 and `hi` at -9999999, and let `GetBranchMinMax` move these ends toward the data. That works only while the data has a value below the first limit and a value above the second. A series that lies wholly beyond one of the limits never moves that end, so the limit itself is taken for a data value.

Take a Y series running from 20000000 to 30000000 with a factor of 1. Today `hi` becomes 30000000, but `lo` stays at 9999999, so after the 0.7 and 1.3 margins the axis runs from about 7000000 to 39000000. The correct lower end is 14000000. The mirror case, from -30000000 to -20000000, leaves `hi` at -9999999 and puts the upper end near -7000000 instead of -14000000. Computed series, such as a square or a product of readings, can probably reach such sizes without anything being wrong with them.

NaN exposes a second weakness of the same start values. In the scalar loop a NaN is not equal to the mark, so it increments `seen`, and then it fails both comparisons and moves neither end. A list of NaN alone therefore reports entries while the ends are still crossed. `AutoscaleY` hides this by swapping `a` and `b`, which gives about -7000000 to 7000000. In the stopped X branch nothing swaps the ends, so `m_XMin` becomes 9999999 and `m_XMax` becomes -9999999.

The third weakness is how a single X value is widened. The stopped branch multiplies `lo` by 0.9 and `hi` by 1.1, which is right for a positive value only. For a constant -5 it gives `lo` = -4.5 and `hi` = -5.5, which is reversed. The live branch adds and subtracts 0.2 of the value and ends at -4 and -6, reversed as well. A constant 0 stays at 0 and 0 in both, which is an empty span, and an X sensor resting at zero when a run begins is an ordinary situation.

These three belong together, because each of them is a step between scanning a list and having a usable range, and that step is written out separately in three places. I want it written once. A small `SeriesRange` carries the two ends and a `found` flag, `FindSeriesRange` produces it, and `OpenSingleValue` widens a range that consists of one value. The callers then only decide what to do when nothing was found, which is where they really differ.

For the start values I choose positive and negative infinity. Raising the limits to some larger finite number would only move the fault further out. With infinite ends, any finite value replaces them. If no number is met, `lo` stays above `hi`, and that crossing is exactly the signal needed to recognise a list of NaN. So `found` is true when something was seen and `lo <= hi`.

I leave `GetBranchMinMax` itself alone. It is a public member that continues from the ends its caller passes in and answers how many entries counted, and the comment on its declaration describes that. Changing its count so that NaN is ignored would alter that answer for anyone using it directly. Interpreting the crossed ends in the new helper gives the autoscale what it needs without touching that contract.

`SearchLow` has a second job today: it is also the no-value mark compared in the SSE loop and in the scalar loop. Once the searches stop using it as a start value, the name is misleading. The header already defines `GraphNoValue` as -9999999.0, so I derive a float constant `NoValueMark` from it and use that in both comparisons. The number is below 2 to the 24th, so the float holds it exactly and the same entries are skipped as before.

In `AutoscaleY` the fallback of -1 to 1 then covers an empty series, one of no-value marks only, one of NaN only, and the all-zero case as before. After the margins this becomes -1.3 to 1.3. The swap of `a` and `b` can go: with `lo <= hi` guaranteed, the chosen factors cannot reverse the order. The finite check on `a` and `b` must remain, because a series holding an infinity, or a value so large that 1.3 times it overflows a float, should still leave the axis as it is.

In the stopped part of `AutoscaleX` the two sources keep their different answers to finding nothing. An XY graph returns and leaves its range alone, while the time axis falls back to 0 to 10. Starting `range` with `found` false also covers the time axis with one sample or none, because the search runs only for `n > 1`, so the separate test of `n` in the fallback condition is no longer needed.

`OpenSingleValue` works out the room from the absolute value, so the lower end is always the value minus the room and the upper end the value plus the room. I pass the share as a parameter because the stopped fit uses 0.1 and the live one 0.2, and there is no reason to unify those here. A constant 5 still gives 4.5 to 5.5 when stopped and 4 to 6 when live. A constant -5 now gives -5.5 to -4.5 and -6 to -4. For zero no share of the value can help, so I use -1 to 1, the same pair that `AutoscaleY` falls back to before its margins.

The live XY branch has one more difference from the stopped one: it passes its ends to `SetAxisRange` without checking that they are finite. Whether `SetAxisRange` refuses such ends would have to be checked, but the stopped branch does not rely on that, and the live one should not either. I add the same check, so an infinite X value leaves the live axis where it was. The branch also assigns `newest` from the last X and then returns without using it, so that assignment goes.

The one-sample case of the live XY graph has to survive unchanged. There the range comes from the record's `yMin` and from `yMax + 1.0f`, not from the series. I make that the initial value, with `found` set to true, and replace it by a search only when `n > 1`. A record whose two ends happen to coincide after the addition still passes through the widening, as it does now, and the finite check applies to it as well.

Tests should pin down a Y series of 20000000 to 30000000 and its negative mirror, a NaN-only series on Y and on a stopped and a live X axis, and constant X series of 5, 0 and -5 in both modes. The value 5 guards the existing results, and the other two guard the order and the room. A series mixing NaN, no-value marks and ordinary numbers is worth one more case, long enough to pass through the four-wide loop and leave a remainder for the scalar one, since the two loops have to agree on what they skip.

@@ -14,8 +14,8 @@
 #endif
 
 namespace {
-constexpr float SearchHigh = 9999999.0f;
-constexpr float SearchLow = -9999999.0f;
+// The no-value mark as the scan compares it; a float holds it exactly.
+constexpr float NoValueMark = float(GraphNoValue);
 // Samples copied per lock: small enough that a writer never waits long,
 // large enough that the copies cost next to nothing.
 constexpr int ScanChunk = 1 << 12;
@@ -40,7 +40,7 @@
 #if defined(__SSE2__)
     // Four values at a time: the compiler leaves this loop scalar, and the
     // scan then costs as much again as the copy before it.
-    const __m128 mark = _mm_set1_ps(SearchLow);
+    const __m128 mark = _mm_set1_ps(NoValueMark);
     const __m128 plusInf = _mm_set1_ps(inf), minusInf = _mm_set1_ps(-inf);
     __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
     __m128i vseen = _mm_setzero_si128();
@@ -66,7 +66,7 @@
 #endif
     for (; k < count; ++k) {
         const float v = float(values[k]);
-        if (v == SearchLow)
+        if (v == NoValueMark)
             continue;
         ++seen;
         if (v > hi)
@@ -80,6 +80,56 @@
 int ReadSeriesRange(const CDataBranch* series, bool xList, int from, int count, QList<double>* out)
 {
     return series->CopyRange(from, count, xList ? out : nullptr, xList ? nullptr : out);
+}
+
+// What a search of one list found, in the units of its axis. Without a
+// number in the list (no entries, or no-value marks and NaN alone) `found`
+// is false and the ends say nothing.
+struct SeriesRange {
+    float lo;
+    float hi;
+    bool found;
+
+    bool IsFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+// The range of the first `count` entries of a list, times `factor`.
+SeriesRange FindSeriesRange(const CGraphWindow& window, const CDataBranch* series, bool xList, int count,
+                            float factor)
+{
+    // The search starts from infinite ends, which any finite value replaces.
+    // A finite start would stay as one end of a series that lies wholly
+    // beyond it.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float lo = inf, hi = -inf;
+    const int seen = window.GetBranchMinMax(series, xList, 0, count, &lo, &hi, factor);
+    // NaN entries are seen as well, but alone they leave the ends crossed.
+    return {lo, hi, seen > 0 && lo <= hi};
+}
+
+// The range of an XY graph's X series, in the units of the X axis.
+SeriesRange FindXSeriesRange(const CGraphWindow& window, const CDataBranch* x, int count)
+{
+    const float factor = float(UnitPrefixFactor(0, qint16(window.m_XAxisRecord.nativePrefix)));
+    return FindSeriesRange(window, x, false, count, factor);
+}
+
+// Gives a range of one single value room on both sides: `share` of the
+// value's size, or one unit around zero. The room is taken from the absolute
+// value, so the ends stay in order for a negative value too.
+void OpenSingleValue(SeriesRange* range, double share)
+{
+    if (range->lo != range->hi)
+        return;
+    const double value = range->lo;
+    if (value == 0.0) {
+        range->lo = -1.0f;
+        range->hi = 1.0f;
+        return;
+    }
+    const double room = std::fabs(value) * share;
+    range->lo = float(value - room);
+    range->hi = float(value + room);
 }
 }  // namespace
 
@@ -118,18 +168,13 @@
     if (!series || !copy.autoScale)
         return;
     const float factor = float(UnitPrefixFactor(qint16(copy.nativePrefix), qint16(copy.displayPrefix)));
-    float lo = SearchHigh, hi = SearchLow;
-    const int n = series->Count();
-    const int seen = n > 0 ? GetBranchMinMax(series, false, 0, n, &lo, &hi, factor) : 0;
-    // Nothing but no-value marks counts as no values at all.
-    if (seen == 0 || (lo == 0.0f && hi == 0.0f)) {
-        lo = -1.0f;
-        hi = 1.0f;
-    }
-    float a = float(lo < 0 ? lo * 1.3 : lo * 0.7);
-    float b = float(hi < 0 ? hi * 0.7 : hi * 1.3);
-    if (a > b)
-        std::swap(a, b);
+    SeriesRange range = FindSeriesRange(*this, series, false, series->Count(), factor);
+    // Nothing but no-value marks and NaN counts as no values at all.
+    if (!range.found || (range.lo == 0.0f && range.hi == 0.0f))
+        range = {-1.0f, 1.0f, true};
+    // The margins move each end outward, so the ends stay in order.
+    const float a = float(range.lo < 0 ? range.lo * 1.3 : range.lo * 0.7);
+    const float b = float(range.hi < 0 ? range.hi * 0.7 : range.hi * 1.3);
     if (!std::isfinite(a) || !std::isfinite(b))
         return;
     SetAxisRange(plot, a, b, true);
@@ -144,37 +189,32 @@
     if (!live) {
         if (m_SourceMode == SourceTimingSeries || m_Plots.isEmpty())
             return;
-        float lo = SearchHigh, hi = SearchLow;
-        int seen = 0;
+        SeriesRange range = {0.0f, 0.0f, false};
         if (m_SourceMode == SourceXYPlot && m_XAxisRecord.key != -1) {
             const CDataBranch* x = store ? store->GetBranch(m_XAxisRecord.key) : nullptr;
             if (!x || !m_XAxisRecord.autoScale)
                 return;  // an X series that is gone leaves the range alone
-            const float factor = float(UnitPrefixFactor(0, qint16(m_XAxisRecord.nativePrefix)));
-            seen = GetBranchMinMax(x, false, 0, x->Count(), &lo, &hi, factor);
-            if (seen == 0)
-                return;
+            range = FindXSeriesRange(*this, x, x->Count());
+            if (!range.found)
+                return;  // and so does one without a number in it
         } else {
             const CDataBranch* longest = FindLongestPlotBranch();
             const int n = longest ? longest->m_XValues.count() : 0;
             if (n > 1)
-                seen = GetBranchMinMax(longest, true, 0, n, &lo, &hi, 1.0f);
-            if (seen == 0 || n <= 1) {
+                range = FindSeriesRange(*this, longest, true, n, 1.0f);
+            if (!range.found) {
                 m_XAxisRecord.autoScale = true;
                 m_XMin = 0.0f;
                 m_XMax = 10.0f;
                 return;
             }
         }
-        if (lo == hi) {
-            lo = float(lo * 0.9);
-            hi = float(hi * 1.1);
-        }
-        if (!std::isfinite(lo) || !std::isfinite(hi))
-            return;
-        m_XMax = hi;
-        m_XMin = lo;
-        SetAxisRange(-1, lo, hi, true);
+        OpenSingleValue(&range, 0.1);
+        if (!range.IsFinite())
+            return;
+        m_XMax = range.hi;
+        m_XMin = range.lo;
+        SetAxisRange(-1, range.lo, range.hi, true);
         return;
     }
 
@@ -202,21 +242,16 @@
         const int n = x ? x->Count() : 0;
         if (n == 0)
             return;
-        newest = float(std::trunc(x->GetTime(n - 1)));
-        const float factor = float(UnitPrefixFactor(0, qint16(m_XAxisRecord.nativePrefix)));
-        float lo = SearchHigh, hi = SearchLow;
-        if (n > 1) {
-            if (GetBranchMinMax(x, false, 0, n, &lo, &hi, factor) == 0)
-                return;
-        } else {
-            lo = m_XAxisRecord.yMin;
-            hi = m_XAxisRecord.yMax + 1.0f;
-        }
-        if (lo == hi) {
-            hi = float(hi + hi * 0.2);
-            lo = float(lo - lo * 0.2);
-        }
-        SetAxisRange(-1, lo, hi, true);
+        // One sample makes no range yet: the record's own, one unit longer.
+        SeriesRange range = {m_XAxisRecord.yMin, m_XAxisRecord.yMax + 1.0f, true};
+        if (n > 1)
+            range = FindXSeriesRange(*this, x, n);
+        if (!range.found)
+            return;
+        OpenSingleValue(&range, 0.2);
+        if (!range.IsFinite())
+            return;
+        SetAxisRange(-1, range.lo, range.hi, true);
         return;  // an XY graph only follows its X series' values
     }
     const CDataBranch* longest = FindLongestPlotBranch();
